When any stored document contains bytes that are not valid UTF-8, as a damaged profile can, `furrow_documents()` fails and the test page gets no documents at all. The page needs this answer to tell which documents a recovery touched. It should receive the full set, with valid documents unchanged and damaged ones readable, and two differently damaged texts should still differ.

`Documents` copies each stored text into an `ordered_json` object and returns `out.dump()`. Assigning a string to a JSON value checks nothing, but `dump` with its default arguments uses the strict error handler, which throws `type_error` at the first byte sequence that is not UTF-8. One bad text therefore loses the whole answer, including the healthy documents. The function exists to show what a recovery touched, so a damaged text is exactly the input it has to survive.

The smallest remedy would be to call `dump` with `error_handler_t::replace`. I decide against it because it turns every invalid byte into the same U+FFFD character. Two texts that differ in one bad byte could then look identical to the page, and it could take a changed document for an untouched one. Skipping damaged texts would be worse, because a missing key would look like a missing document. Instead I convert the text before it enters the JSON object: valid UTF-8 passes through as it is, and in any other text each byte from 0x80 up is written as the character with that number. This mapping is reversible, so different damaged texts stay different.

To decide whether a text is valid, I let the JSON library judge, since its opinion is the one that makes `dump` throw. Dumping the value once with `replace` and once with `ignore` gives equal results exactly when there is nothing invalid, because `replace` inserts a character where `ignore` inserts none. A hand-written decoder would have to agree with the library on overlong forms, surrogates and truncated sequences, and any disagreement would bring the exception back. The cost is two extra dumps per string, which should be acceptable for a call made by a test page.

Take a document holding the bytes 61 FF 62. Today `out.dump()` throws. With the conversion, the two trial dumps differ, and the text becomes 61 C3 BF 62, which the page reads as "aÿb". The bytes 61 FE 62 become "aþb", so the two remain distinct. A document holding C3 A9, a valid "é", gives equal trial dumps and is returned unchanged. An empty text also passes through. One consequence is that a valid "é" inside an otherwise damaged text appears as two characters, which I accept because such a text is only compared, not displayed.

Keys go through the same conversion, because `dump` checks them too, while `GetText` is still asked with the original key. The final `out.dump()` can stay strict, since every string in the object is valid by then. A test should store one valid document with accented text and two that differ in a single invalid byte. It should check that the answer parses, that the valid text is identical, and that the two damaged ones are present and unequal.

@@ -61,6 +61,30 @@
         return nullptr;
     const engine::Vec2 size = g_probeFrame->camera.viewportSize;
     return {(clip.x / clip.w + 1) * 0.5f * size.x, (1 - clip.y / clip.w) * 0.5f * size.y};
+}
+
+// The text as it is when it is valid UTF-8, else with each byte from 0x80 up written as the character
+// of that number: the bytes 61 FF 62 give "a", U+00FF, "b". JSON text cannot hold other bytes, and
+// dump() throws on them. One replacement character for all of them would make texts that differ only
+// in their bad bytes look the same.
+std::string AsUtf8(std::string_view text) {
+    using OnError = nlohmann::json::error_handler_t;
+    const nlohmann::json value = std::string(text);
+    // The library itself says what it accepts: `replace` puts a character where `ignore` puts none,
+    // so the two agree only when nothing is invalid.
+    if (value.dump(-1, ' ', false, OnError::replace) == value.dump(-1, ' ', false, OnError::ignore))
+        return std::string(text);
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
 }
 
 std::string Probe() {
@@ -166,14 +190,15 @@
     return out.dump();
 }
 
-// Every stored document's text by key, to tell which ones a recovery touched.
+// Every stored document's text by key, to tell which ones a recovery touched. A damaged document may
+// hold any bytes, so the strings pass through AsUtf8, which leaves valid ones alone.
 std::string Documents() {
     // Made an object from the start, so an empty store gives {} and not null.
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     if (Storage* storage = g_probeGame->Container().TryResolve<Storage>())
         for (const std::string& key : storage->Store().Keys())
             if (auto text = storage->Store().GetText(key))
-                out[key] = *text;
+                out[AsUtf8(key)] = AsUtf8(*text);
     return out.dump();
 }
 
